The SMPTE-TT segment tests accept answers that they should reject. A writer that puts the whole subtitle document into every segment passes, because nothing checks that a stretch of a cue belongs to one segment alone. The refusal of video beside subtitles can silently turn into a second test of video alone. Where only one of the HLS and MPEG-DASH playouts is closed, the segment of the open one is judged by its result code, so an empty document would pass. Please make these tests fail in such cases, with messages that name the offending cue or segment.

The central test of this file fetches the subtitle segments one by one, has each document checked by xmllint, reads its cues with Python and collects them in seen. For each document it asks foreign_cue whether every cue is a piece of an SRT cue. The header comment adds that the segments together hold every cue, which is the job of uncovered_cue. Both questions are right, but they leave a third one unasked: whether a stretch of a cue is served once or several times.

foreign_cue looks at one cue at a time and compares its text and times with the three SRT cues. uncovered_cue sorts all cues by begin and lets each piece extend the time reached so far. Pieces that repeat time already reached are simply ignored. Neither helper can therefore object to a cue that appears in two segments, and neither is told which segment a cue came from.

Suppose a writer ignores the fragment number and returns the complete document for segments 1 and 2. Each answer then holds First cue from 00:00:00.500 to 00:00:02.000, the second cue from 00:00:02.500 to 00:00:04.000 and Third cue from 00:00:05.000 to 00:00:07.500. foreign_cue returns an empty text for both documents. uncovered_cue over the doubled list reaches every end time and also returns an empty text. Under the present lines that writer passes, although a player would receive every subtitle twice.

The missing rule is easy to state because the SRT cues do not overlap one another. Going through the segments in number order, no cue may begin before the end of the cue before it. I carry that end time across the loop in a string called reached, starting at 00:00:00.000. misplaced_cue compares each cue's begin with it and then moves it on to the cue's end. Clock times of this one form compare correctly as texts, and foreign_cue already relies on the same property.

With the repeated document, segment 1 moves reached to 00:00:07.500. The first cue of segment 2 begins at 00:00:00.500, which is smaller, so misplaced_cue returns "00:00:00.500 00:00:02.000 First cue begins before 00:00:07.500" and the expectation fails with the segment number beside it. The same comparison catches a cue written twice into one document, and segments whose contents come in the wrong order.

The comparison has to be strict in one direction only. A cue cut at a segment edge is legitimate: if Third cue were cut at six seconds, one piece would end at 00:00:06.000 and the next would begin at 00:00:06.000. Equal times are not smaller, so that pair passes. A gap between pieces also passes here, and that is right, because uncovered_cue is the helper that reports gaps.

Within one document I do not want to demand an order of the p elements, since the tests state no such rule. misplaced_cue therefore takes its cues by value and sorts them by begin before it compares. The order between segments still counts, because reached is passed by reference from one segment to the next. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Changing uncovered_cue in the shared helper header would be the obvious alternative. It receives one flat list, though, so it could not name the segment, and other subtitle tests may use it for formats whose segments follow different rules. Keeping the rule in this file limits it to the SMPTE-TT writer.

The refusal test has a quieter weakness. It builds video from the vide handler and both from vide and subt, and then loops over the two. track_specs leaves out a handler that it does not find. If the subtitle track were no longer found, both would equal video, the loop would ask for the same name twice, and the mixed case would go untested while the test stayed green.

I pin that down by asserting that both equals video, a hyphen and text_spec(). track_specs joins its parts in the order of the handlers with exactly that separator, so the assertion holds whenever both tracks are present. If the subtitle part is empty, the expected text ends in a stray hyphen that both lacks. If the video part is empty, the expected text starts with one. Either way one assertion covers the two failures, so I need no separate emptiness checks.

The third weakness sits in the table of names. Two of its rows expect TROV_OK: the dash/ name of hls_off and the plain name of mpd_off. expect_name_answers compares the result code and looks for the row's text, which is empty for these rows, and it examines the body only when a refusal is expected. A writer that reports success and sends no bytes, or the wrong cues, satisfies both rows.

These two rows do name a segment, so they also sit oddly in a test about names that name none. I move them into a test of their own that still asserts TROV_OK and then reads the document. Its cues must not be empty, and they must equal the cues that presentation gives under the same directory and number. I compare within the same directory because HLS and MPEG-DASH might cut their fragments differently, and this test should not decide that question.

Comparing the cues is preferable to comparing the raw bytes. The promise is that closing one playout leaves the subtitles of the other alone, and a harmless difference in the markup should not break the test. Demanding at least one cue is safe, as the first cue starts half a second in and the video should have a key frame only every two seconds, so the first segment very probably reaches it. Without that demand, two equally empty documents would compare as equal.

Both the loop and the new test need the same reading of an answer: its content type, xmllint's verdict, Python's cues and foreign_cue. I put these steps in segment_cues, so the loop keeps every check it has today and the open playouts receive the same ones. The result code stays an ASSERT in the tests themselves, because a failed request should stop the test before its body is parsed. Only test code changes, and the header comment has to mention the single-segment rule, the mixed refusal and the open playout.

@@ -2,9 +2,11 @@
 // a presentation that ffmpeg makes: video and audio, and an stpp track of
 // an SRT file. Every segment of the subtitle track is one TTML document
 // that xmllint takes and whose cues Python's XML reader finds with the
-// SRT's texts and times; together they hold every cue. A video track is
-// refused without a byte of it; names that name no segment, and closed
-// playout switches, get their codes.
+// SRT's texts and times; together they hold every cue, each stretch of it
+// in one segment alone. A video track is refused without a byte of it,
+// alone and beside the subtitle track; names that name no segment, and
+// closed playout switches, get their codes; the playout that is left open
+// beside a closed one keeps its cues.
 
 #include "subtitle/output_smptett.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,40 @@
   }
 };
 
+// The cues of an answered segment, whose body must be a TTML document that
+// xmllint takes, with nothing but pieces of the SRT's cues. The document
+// is kept at `file`.
+std::vector<trov_test::srt_cue_t> segment_cues(segment_answer_t const& answer,
+                                               std::string const& file)
+{
+  EXPECT_EQ(answer.content_type, "application/ttml+xml");
+  std::string const document(answer.body.begin(), answer.body.end());
+  EXPECT_EQ(trov_test::xmllint_errors(file, document), "") << document;
+  std::vector<trov_test::srt_cue_t> const cues = trov_test::python_cues(file);
+  EXPECT_EQ(trov_test::foreign_cue(cues), "") << document;
+  return cues;
+}
+
+// The SRT's cues do not overlap, so no cue of a segment may begin before
+// `reached`, the end of the last cue before it, in this segment or an
+// earlier one. Moves `reached` on; a message naming the first cue that
+// does, else empty.
+std::string misplaced_cue(std::vector<trov_test::srt_cue_t> cues, std::string& reached)
+{
+  std::sort(cues.begin(), cues.end(),
+            [](trov_test::srt_cue_t const& a, trov_test::srt_cue_t const& b) {
+              return a.begin < b.begin;
+            });
+  for(trov_test::srt_cue_t const& cue : cues)
+  {
+    // Clock times of one form compare as texts.
+    if(cue.begin < reached)
+      return cue.begin + " " + cue.end + " " + cue.text + " begins before " + reached;
+    reached = cue.end;
+  }
+  return std::string();
+}
+
 class output_smptett : public ::testing::Test
 {
 protected:
@@ -84,6 +121,7 @@
   std::string const manifest = media().path("presentation.ism");
   std::string const prefix = "presentation-" + text_spec() + "-";
   std::vector<trov_test::srt_cue_t> seen;
+  std::string reached = "00:00:00.000";
   uint64_t n = 1;
   for(; n <= 20; ++n)
   {
@@ -92,12 +130,9 @@
     if(answer.result == TROV_HLS_FRAGMENT_NOT_FOUND)
       break;
     ASSERT_EQ(answer.result, TROV_OK) << n << ": " << answer.text;
-    EXPECT_EQ(answer.content_type, "application/ttml+xml");
-    std::string const document(answer.body.begin(), answer.body.end());
-    std::string const file = media().path("segment-" + std::to_string(n) + ".ttml");
-    EXPECT_EQ(trov_test::xmllint_errors(file, document), "") << document;
-    std::vector<trov_test::srt_cue_t> const cues = trov_test::python_cues(file);
-    EXPECT_EQ(trov_test::foreign_cue(cues), "") << document;
+    std::vector<trov_test::srt_cue_t> const cues =
+      segment_cues(answer, media().path("segment-" + std::to_string(n) + ".ttml"));
+    EXPECT_EQ(misplaced_cue(cues, reached), "") << "segment " << n;
     seen.insert(seen.end(), cues.begin(), cues.end());
   }
   EXPECT_GT(n, 1u);
@@ -112,6 +147,8 @@
   std::string const manifest = media().path("presentation.ism");
   std::string const video = trov_test::track_specs(manifest, {"vide"});
   std::string const both = trov_test::track_specs(manifest, {"vide", "subt"});
+  // A track that is not found is left out: the two would ask the same.
+  ASSERT_EQ(both, video + "-" + text_spec());
   for(std::string const& specs : {video, both})
   {
     segment_answer_t const answer =
@@ -139,10 +176,35 @@
     {"hls_off", "hls_off-" + text + ".smptett", TROV_HLS_FORBIDDEN, ""},
     // Below "dash/" the segment is MPEG-DASH's, and so is the switch.
     {"mpd_off", "dash/mpd_off-" + text + "-1.smptett", TROV_MPD_FORBIDDEN, ""},
-    {"hls_off", "dash/hls_off-" + text + "-1.smptett", TROV_OK, ""},
-    {"mpd_off", "mpd_off-" + text + "-1.smptett", TROV_OK, ""},
   };
   trov_test::expect_name_answers(media().dir_, rows);
 }
 
+// A closed playout takes nothing from the other one: its segment holds the
+// cues that the presentation without switches has in the same delivery.
+TEST_F(output_smptett, a_closed_playout_leaves_the_other_its_cues)
+{
+  struct open_delivery_t
+  {
+    std::string directory;
+    std::string manifest;
+  };
+  std::string const rest = "-" + text_spec() + "-1.smptett";
+  for(open_delivery_t const& open :
+      {open_delivery_t{"dash/", "hls_off"}, open_delivery_t{"", "mpd_off"}})
+  {
+    std::string const name = open.directory + open.manifest + rest;
+    segment_answer_t const answer =
+      fetch_subtitle_segment(media().path(open.manifest + ".ism"), name);
+    ASSERT_EQ(answer.result, TROV_OK) << name << ": " << answer.text;
+    segment_answer_t const plain = fetch_subtitle_segment(
+      media().path("presentation.ism"), open.directory + "presentation" + rest);
+    ASSERT_EQ(plain.result, TROV_OK) << open.directory << ": " << plain.text;
+    std::vector<trov_test::srt_cue_t> const cues =
+      segment_cues(answer, media().path("switched.ttml"));
+    EXPECT_FALSE(cues.empty()) << name;
+    EXPECT_TRUE(cues == segment_cues(plain, media().path("plain.ttml"))) << name;
+  }
+}
+
 } // namespace
